The advert press tests pin the close button with a few hand-measured points. On the large window they try one point to its left and one below it, but none past its right or top side, so a button that reacts beyond where it is drawn there would still pass. Banner sides are checked only in part, and no case has a banner under the close button. Please make the tests hold the close button to its drawn sides at several window shapes, hold a banner to its four sides, and cover a close button above a banner and a press near the screen corner during an overlay.

The case table describes the close button through points measured by hand. On the 1280 by 720 screen, (1195, 668) lies just left of it and (1228, 635) just below it, and both must give `AdTarget::overlay`. The small window has a press on the button at (614, 334) and a press left of it at (590, 334). These rows pin the lower left of the button and say nothing about how far it reaches to the right or upwards.

That gap matters because a wrong answer there is easy to miss. Suppose the hit area ran from its proper left and bottom sides all the way to the top right corner of the screen. The rows for the points left of and below the button would still pass, yet a player pressing the advert above or beside the button would close it instead. The hand-measured numbers also do not say where they come from, so adding more of them for other window shapes would mean working out the layout again by hand.

The program already has a better source. `ad_overlay_layout` returns the `close_button` rectangle for a given screen, and its header says that drawing and hit-testing share it. I can therefore ask for that rectangle and test around it. I keep the existing literal points, because a test that only compares the layout with itself would not notice the button moving. The literal rows fix the position, and the rectangle-based test fixes the agreement between the layout and the press.

For the points I want a small helper, `side_points`, that takes a `UiRect` and gives, for each side, one point a pixel inside and one a pixel outside, level with the middle of that side. Staying a full pixel away keeps the test clear of two questions that it should not decide: whether a point exactly on the border counts, and how a scaled rectangle with fractional coordinates rounds. For a rectangle from (100, 100) to (164, 164), for example, the right side gives (163, 132) inside and (165, 132) outside.

The close button test runs over four screens: 1280 by 720, 640 by 360, 1024 by 768 and the portrait 720 by 1280. The first two share one aspect ratio, so the other two are what exercise a different shape. At each point inside, a visible button must give `close_button` and a hidden one must give `overlay`. At each point outside, the press must go to `overlay`. A scoped trace names the side and the screen size, since otherwise a failure inside two nested loops would be hard to place.

A banner deserves the same treatment, and the centre position suits it because no side of the banner touches the edge of the screen. A 320 by 50 banner centred on 1280 by 720 should cover x from 480 to 800 and y from 335 to 385, although the test reads the frame from `banner_frame` and does not repeat those numbers. The left side then gives (481, 360) as a hit and (479, 360) as a miss. I put the bottom banner first in the list, so a hit on the centre one has to report index 1. A result that merely kept the default index of 0 would fail.

Two situations fit the existing table better, as they are single presses. The row "overlay covers a banner" uses a press far from the close button, so nothing shows which wins when the button, the overlay and a banner all lie under one point. A 400 by 100 banner at the top right should cover (1228, 668). With the overlay up and its button visible, that press must give `close_button`. With no overlay, the same press must give `banner` with index 0, which proves that the banner really is under that point.

The other row is a press at (1, 1) while the overlay is up. The header promises that an overlay takes every press on the screen, and the layout has a separate `panel` rectangle, so a hit test that looked only inside the panel would be a plausible mistake. If the panel stops short of the screen edge, the "overlay middle" row at (640, 360) cannot catch that mistake, whereas a point next to the corner can.

I considered widening the table with literal rows for each remaining side and screen instead. That would need many more measured numbers, and each would have to be worked out again whenever the button's size or margin changes. I expect the new checks to pass with the program as it stands, because they rest on the shared layout and on what the header states about overlays. Only the tests change, so the game itself behaves as before.

@@ -12,6 +12,7 @@
 using ts::AdFrame;
 using ts::AdOverlay;
 using ts::AdTarget;
+using ts::UiRect;
 using ts::Vec2;
 
 // Both variants are 5 seconds long and still running, at 3.5 seconds with the close button and at
@@ -25,6 +26,20 @@
     return o;
 }
 
+// Two points level with the middle of one side of a rectangle, a pixel to either side of it.
+struct SidePoints {
+    const char* side;
+    Vec2 inside, outside;
+};
+
+std::vector<SidePoints> side_points(const UiRect& r) {
+    const Vec2 lo = r.min, hi = r.max(), mid = r.center();
+    return {{"left", {lo.x + 1, mid.y}, {lo.x - 1, mid.y}},
+            {"right", {hi.x - 1, mid.y}, {hi.x + 1, mid.y}},
+            {"bottom", {mid.x, lo.y + 1}, {mid.x, lo.y - 1}},
+            {"top", {mid.x, hi.y - 1}, {mid.x, hi.y + 1}}};
+}
+
 TEST(AdHitTest, PressesGoToTheOverlayItsCloseButtonOrTheBannerOnTop) {
     // The small screen is exactly half of the large one, so (614, 334) there matches (1228, 668)
     // here. The two small-window cases check that the close button scales with the window.
@@ -35,6 +50,8 @@
     // down to 620, so (10, 640) hits it alone.
     const AdFrame top_left = ts::banner_frame(ts::AdSize::banner(), ts::AdPosition::top_left, 1280, 720);
     const AdFrame big_top_left = ts::banner_frame({400, 100}, ts::AdPosition::top_left, 1280, 720);
+    // Lies under the overlay's close button, at (1228, 668) too.
+    const AdFrame big_top_right = ts::banner_frame({400, 100}, ts::AdPosition::top_right, 1280, 720);
     const AdFrame bottom = ts::banner_frame(ts::AdSize::banner(), ts::AdPosition::bottom, 1280, 720);
     struct Case {
         const char* what;
@@ -53,7 +70,10 @@
         {"just left of the close button", overlay(true), none, {1195, 668}, hd, AdTarget::overlay, 0},
         {"just below the close button", overlay(true), none, {1228, 635}, hd, AdTarget::overlay, 0},
         {"overlay middle", overlay(true), none, {640, 360}, hd, AdTarget::overlay, 0},
+        {"overlay next to the screen corner", overlay(true), none, {1, 1}, hd, AdTarget::overlay, 0},
         {"overlay covers a banner", overlay(false), {top_left}, {10, 700}, hd, AdTarget::overlay, 0},
+        {"close button above a banner", overlay(true), {big_top_right}, {1228, 668}, hd, AdTarget::close_button, 0},
+        {"that banner without the overlay", std::nullopt, {big_top_right}, {1228, 668}, hd, AdTarget::banner, 0},
         {"close button on a small window", overlay(true), none, {614, 334}, small, AdTarget::close_button, 0},
         {"left of it on a small window", overlay(true), none, {590, 334}, small, AdTarget::overlay, 0},
         {"banner", std::nullopt, {bottom, top_left}, {10, 700}, hd, AdTarget::banner, 1},
@@ -72,4 +92,32 @@
     }
 }
 
+// The rectangle comes from the layout that drawing uses, so a press has to agree with the picture.
+TEST(AdHitTest, TheCloseButtonTakesPressesUpToItsDrawnSides) {
+    const Vec2 screens[] = {{1280, 720}, {640, 360}, {1024, 768}, {720, 1280}};
+    for (const Vec2& screen : screens) {
+        for (const SidePoints& p : side_points(ts::ad_overlay_layout(screen).close_button)) {
+            SCOPED_TRACE(testing::Message() << p.side << " side at " << screen.x << "x" << screen.y);
+            EXPECT_EQ(ts::hit_test_ads(overlay(true), {}, p.inside, screen).target, AdTarget::close_button);
+            EXPECT_EQ(ts::hit_test_ads(overlay(true), {}, p.outside, screen).target, AdTarget::overlay);
+            EXPECT_EQ(ts::hit_test_ads(overlay(false), {}, p.inside, screen).target, AdTarget::overlay);
+        }
+    }
+}
+
+TEST(AdHitTest, ABannerTakesPressesUpToItsFourSides) {
+    const Vec2 hd(1280, 720);
+    const AdFrame bottom = ts::banner_frame(ts::AdSize::banner(), ts::AdPosition::bottom, 1280, 720);
+    // Away from the screen's edges, so the points outside it are still on the screen.
+    const AdFrame center = ts::banner_frame(ts::AdSize::banner(), ts::AdPosition::center, 1280, 720);
+    const UiRect rect{Vec2(center.x, center.y), Vec2(center.width, center.height)};
+    for (const SidePoints& p : side_points(rect)) {
+        SCOPED_TRACE(p.side);
+        const ts::AdHit hit = ts::hit_test_ads(std::nullopt, {bottom, center}, p.inside, hd);
+        EXPECT_EQ(hit.target, AdTarget::banner);
+        EXPECT_EQ(hit.banner, 1u);
+        EXPECT_EQ(ts::hit_test_ads(std::nullopt, {bottom, center}, p.outside, hd).target, AdTarget::none);
+    }
+}
+
 }  // namespace
